The date range tests leave several promises of DateRangeParser unchecked. No case covers a begin that stands alone ("Mar 2021"), numeric dates read day first once the parser is told so or has met such a date, or the mark on a season without an end. The position after a range is checked for one form only. A regression in any of these would pass unnoticed, although callers rely on them. Please add cases for them. The comment about year-only ends also belongs above its own test.

The header promises more than these tests check. DateRangeParser has two parsing calls, Parse and ParseBeginAlone, a switch called ReadDaysFirst, and two marks on its result, endYearOnly and seasonAlone. The tests only ever go through Parse, they never call ReadDaysFirst, and of the two marks they look only at endYearOnly. The behaviour probably works today, so this is a gap in coverage and not a fault in the parser.

Part of the cause is the helper. Range builds a fresh DateRangeParser from the reference date, lowers the line, calls Parse and formats the result, all in one function. That suits a table of independent lines. It cannot express a parser that has been told something first, or one that carries knowledge from one line to the next, and its formatting cannot be reused for another parsing call.

So I split the helper by responsibility. Text turns an optional DateRange into "YYYY-MM YYYY-MM" or "none". RangeOf runs Parse on a parser that the caller owns and can pass on the end position. BeginAlone does the same for ParseBeginAlone. Range keeps its name, parameters and defaults and becomes a thin call of RangeOf with a new parser, so the existing tables go on using it unchanged.

The alternative is to construct parsers and compare begin and end field by field in each new test. That repeats the lowering and the formatting, and it makes failures harder to read than the date strings the file already compares. Another option is an extra parameter on Range for day-first reading, but a flag cannot show that one parser learns from an earlier line. Passing the parser in covers both situations.

Lifetimes need a moment's thought, because RangeOf passes a temporary lowered string to a function that takes a string_view. The temporary lives until the end of the full expression, and DateRange holds only numbers and flags, so nothing refers to the string afterwards. The parser is taken by const reference, which works because both parsing calls are const.

Day-first reading is the most valuable addition. Take "05/09/2001 - present" against March 2006. Through Range, with its new parser, the result is "2001-05 2006-03", the month-first reading. After ReadDaysFirst the same line must give "2001-09 2006-03". Today no case asks for the second value, so a ReadDaysFirst that did nothing would go unnoticed.

The same test also holds lines that contain no such doubt. "06/1998 - 12/2000" has no day at all, and "Jan 2001 - Dec 2003" spells its months, so both must read alike before and after the switch. Checking each line with a new parser and with the told one puts the two readings side by side, and it shows that the setting changes only what it should among these cases.

The header also says that a document which has shown a day-first date has its later ambiguous dates read the same way. To pin this down I use one parser for three reads. "06/03/2001 - 05/09/2004" first gives "2001-06 2004-05". Then "26/08/2004 – CURRENT" can only be day first, since 26 is no month. After it, the first line must give "2001-03 2004-09". The order matters here, because the first read shows that an ambiguous line alone does not switch the parser.

For a begin alone I take the two forms the header itself names, "Mar 2021" and "09/2023", with June 2025 as the reference date. They must give "2021-03 2025-06" and "2023-09 2025-06", ending at positions 8 and 7. I add a full month name, an abbreviation with a dot, and a begin after an employer. That last one starts at 6 and ends at 14, so a position counted from the begin instead of from the line would fail.

The refusals matter as much as the matches. The contract asks for a written month and year, so "2021" alone and "March" alone give "none". "Jan 2026" gives "none" too, because no date may lie after the reference date. I leave out forms whose outcome the header does not settle, such as a season passed to ParseBeginAlone, since a test that guesses would fix behaviour nobody has promised.

MayBeginDate is documented for both parsing calls: where it is false, neither may find anything. The present loop checks only Range in that situation. I add the same check for ParseBeginAlone, and in the new begin-alone test I check the other direction, that MayBeginDate is true wherever a begin is found. Callers can then skip words on its answer with both calls covered.

The end position has a single example at present, "jan 2001 - dec 2003 acme" with 19. I keep that line and its number and make it the first row of a table that also compares the range text. The further rows are a start inside the line, an end written as "present", numeric months, full dates and a season alone. Each one ends on a different form. For "from 2000 - 2003" read from position 5, the expected end is 16, which again is an offset into the line. Setting end back to 0 for every row keeps one row's result from hiding another's omission.

The season mark gets its own small table in the style of the existing one for endYearOnly. "summer 2004", "winter 2006" and "spring 2005." must be marked. "summer 2003 - fall 2004" and "winter 2001 - spring 2002" start with a season but have an end, so they must not be, and neither must ordinary ranges. The header calls a season alone weaker evidence of a job than a range, so a caller that weighs evidence probably depends on this flag, and a date string alone does not reveal it.

One comment needs moving along the way. The sentence about an end written as a year alone sits directly on top of the comment about "Since", where it seems to describe the wrong test. I put it above EndOfAYearAloneIsMarked, next to the new season test, so the two marks are explained together. The opening comment must also allow for a reference date other than March 2006, and the file should include the optional and string headers whose types the helpers name. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Date ranges at a position of a line (its start unless a case says), against
-// the reference date March 2006.
+// the reference date March 2006 unless a test names another; and begins that
+// stand alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "parsing/AnsiText.h"
@@ -12,17 +16,30 @@
 
 namespace {
 
-// The range that begins at `start` of the line, as "YYYY-MM YYYY-MM"
-// (months 1-based), or "none".
-std::string Range(std::string_view line, std::size_t start = 0, MonthYear reference = {2, 2006}) {
-  DateRangeParser parser(reference);
-  std::string lower = ansi::Lower(ansi::FromUtf8(line));
-  auto range = parser.Parse(lower, start);
+// A range as "YYYY-MM YYYY-MM" (months 1-based), or "none".
+std::string Text(const std::optional<DateRange>& range) {
   if (!range) return "none";
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d %04d-%02d", range->begin.year, range->begin.month + 1, range->end.year,
                 range->end.month + 1);
   return text;
+}
+
+// The range that `parser` finds at `start` of the line. One parser may read
+// several lines, as it does those of a document.
+std::string RangeOf(const DateRangeParser& parser, std::string_view line, std::size_t start = 0,
+                    std::size_t* end = nullptr) {
+  return Text(parser.Parse(ansi::Lower(ansi::FromUtf8(line)), start, end));
+}
+
+// The same for a begin that stands alone.
+std::string BeginAlone(const DateRangeParser& parser, std::string_view line, std::size_t start, std::size_t* end) {
+  return Text(parser.ParseBeginAlone(ansi::Lower(ansi::FromUtf8(line)), start, end));
+}
+
+// The range that begins at `start` of the line, read by a new parser.
+std::string Range(std::string_view line, std::size_t start = 0, MonthYear reference = {2, 2006}) {
+  return RangeOf(DateRangeParser(reference), line, start);
 }
 
 struct Case {
@@ -144,6 +161,14 @@
   const char* range;
 };
 
+struct EndCase {
+  const char* label;
+  const char* line;
+  std::size_t start;
+  const char* range;
+  std::size_t end;  // the position just after the dates; 0 where there are none
+};
+
 // A season alone opens a period where it stands apart from the line's other
 // words, not inside a sentence.
 TEST(DateRangeParser, SeasonAloneOnlyApartFromOtherWords) {
@@ -156,8 +181,6 @@
   for (const AtCase& c : cases) EXPECT_EQ(Range(c.line, c.start), c.range) << c.label << ": " << c.line;
 }
 
-// An end written as a year alone is marked, since it may stand for any
-// month of that year.
 // "Since" before a begin leaves its end open where a job's dates stand: at
 // the line's start or after a mark between the parts of its head; not in a
 // sentence.
@@ -173,6 +196,28 @@
   for (const AtCase& c : cases) EXPECT_EQ(Range(c.line, c.start), c.range) << c.label << ": " << c.line;
 }
 
+// A season alone is marked, since it is weaker evidence of a job than a
+// range; a season with a written end is not.
+TEST(DateRangeParser, SeasonAloneIsMarked) {
+  DateRangeParser parser({2, 2006});
+  const std::pair<const char*, bool> cases[] = {
+      {"summer 2004", true},
+      {"winter 2006", true},
+      {"spring 2005.", true},
+      {"summer 2003 - fall 2004", false},
+      {"winter 2001 - spring 2002", false},
+      {"jan 2001 - dec 2003", false},
+      {"1998 - 2001", false},
+  };
+  for (const auto& [line, seasonAlone] : cases) {
+    auto range = parser.Parse(line, 0);
+    ASSERT_TRUE(range) << line;
+    EXPECT_EQ(range->seasonAlone, seasonAlone) << line;
+  }
+}
+
+// An end written as a year alone is marked, since it may stand for any
+// month of that year.
 TEST(DateRangeParser, EndOfAYearAloneIsMarked) {
   DateRangeParser parser({2, 2006});
   const std::pair<const char*, bool> cases[] = {
@@ -189,6 +234,38 @@
     ASSERT_TRUE(range) << line;
     EXPECT_EQ(range->endYearOnly, yearOnly) << line;
   }
+}
+
+// "05/09/2001" may be May or September. A parser told that days come first
+// takes September; dates without that doubt read as they do otherwise.
+TEST(DateRangeParser, ReadsDaysFirstWhenTold) {
+  struct DaysCase {
+    const char* line;
+    const char* untold;
+    const char* told;
+  };
+  const DaysCase cases[] = {
+      {"06/03/2001 - 05/09/2004", "2001-06 2004-05", "2001-03 2004-09"},
+      {"05/09/2001 - present", "2001-05 2006-03", "2001-09 2006-03"},
+      {"06/1998 - 12/2000", "1998-06 2000-12", "1998-06 2000-12"},
+      {"Jan 2001 - Dec 2003", "2001-01 2003-12", "2001-01 2003-12"},
+  };
+  DateRangeParser told({2, 2006});
+  told.ReadDaysFirst();
+  for (const DaysCase& c : cases) {
+    EXPECT_EQ(Range(c.line), c.untold) << c.line;
+    EXPECT_EQ(RangeOf(told, c.line), c.told) << c.line;
+  }
+}
+
+// A date that can only be day first shows how the document writes its later
+// ones; a date that reads either way shows nothing.
+TEST(DateRangeParser, ADateReadDayFirstShowsTheLaterOnes) {
+  const char* either = "06/03/2001 - 05/09/2004";
+  DateRangeParser parser({2, 2006});
+  EXPECT_EQ(RangeOf(parser, either), "2001-06 2004-05");
+  EXPECT_EQ(RangeOf(parser, "26/08/2004 \u2013 CURRENT"), "2004-08 2006-03");
+  EXPECT_EQ(RangeOf(parser, either), "2001-03 2004-09");
 }
 
 TEST(DateRangeParser, FormsOfRanges) {
@@ -212,7 +289,10 @@
   };
   for (const auto& [label, line, start, may] : cases) {
     EXPECT_EQ(DateRangeParser::MayBeginDate(line, start), may) << label << ": " << line;
-    if (!may) EXPECT_EQ(Range(line, start), "none") << label << ": " << line;
+    if (may) continue;
+    EXPECT_EQ(Range(line, start), "none") << label << ": " << line;
+    std::size_t end = 0;
+    EXPECT_EQ(BeginAlone(DateRangeParser({2, 2006}), line, start, &end), "none") << label << ": " << line;
   }
 }
 
@@ -263,11 +343,45 @@
   for (const AtCase& c : cases) EXPECT_EQ(Range(c.line, c.start, {5, 2025}), c.range) << c.label << ": " << c.line;
 }
 
+// A begin alone needs its month and its year, and is open to the reference
+// date.
+TEST(DateRangeParser, BeginAloneIsOpenToTheReferenceDate) {
+  const EndCase cases[] = {
+      {"abbreviation and year", "Mar 2021", 0, "2021-03 2025-06", 8},
+      {"numeric month and year", "09/2023", 0, "2023-09 2025-06", 7},
+      {"full month name", "January 2021", 0, "2021-01 2025-06", 12},
+      {"abbreviation with a dot", "Feb. 2022", 0, "2022-02 2025-06", 9},
+      {"after the employer", "Acme, Mar 2021", 6, "2021-03 2025-06", 14},
+      {"a year without a month", "2021", 0, "none", 0},
+      {"a month without a year", "March", 0, "none", 0},
+      {"after the reference date", "Jan 2026", 0, "none", 0},
+  };
+  DateRangeParser parser({5, 2025});
+  for (const EndCase& c : cases) {
+    std::size_t end = 0;
+    std::string range = BeginAlone(parser, c.line, c.start, &end);
+    EXPECT_EQ(range, c.range) << c.label << ": " << c.line;
+    if (range == "none") continue;
+    EXPECT_EQ(end, c.end) << c.label << ": " << c.line;
+    EXPECT_TRUE(DateRangeParser::MayBeginDate(ansi::Lower(c.line), c.start)) << c.label << ": " << c.line;
+  }
+}
+
 TEST(DateRangeParser, EndPositionFollowsTheRange) {
-  DateRangeParser parser({2, 2006});
-  std::size_t end = 0;
-  ASSERT_TRUE(parser.Parse("jan 2001 - dec 2003 acme", 0, &end));
-  EXPECT_EQ(end, 19u);
+  const EndCase cases[] = {
+      {"words after the end", "jan 2001 - dec 2003 acme", 0, "2001-01 2003-12", 19},
+      {"a word before the begin", "from 2000 - 2003", 5, "2000-01 2003-01", 16},
+      {"an open end", "jan 2001 - present", 0, "2001-01 2006-03", 18},
+      {"numeric months and years", "06/1998 - 12/2000", 0, "1998-06 2000-12", 17},
+      {"full dates", "2001-07-01 - 2004-12-01", 0, "2001-07 2004-12", 23},
+      {"a season alone", "summer 2004 | intern, acme", 0, "2004-06 2004-08", 11},
+  };
+  DateRangeParser parser({2, 2006});
+  for (const EndCase& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(RangeOf(parser, c.line, c.start, &end), c.range) << c.label << ": " << c.line;
+    EXPECT_EQ(end, c.end) << c.label << ": " << c.line;
+  }
 }
 
 }  // namespace
